When a raw read fails while a log is being read, bytes that were already read successfully can be lost. This happens when one call takes the end of the sample and the failing read follows it, and when the failure comes within the first three bytes. In the second case `Encoding()` raises the error itself, and asked again it answers `Cp1251` even after a UTF-16 LE mark. A caller should get every byte read before a failure, and the error on the next `Read`. `Encoding()` should answer from the bytes that arrived and leave the read error to `Read`.

The `Log` class has to look at the start of a file before it can return anything, so it reads ahead into `head_` and hands those bytes out later. Reading ahead means that a read error can surface before the caller has received the bytes that precede it. The present code knows this: `failed_` holds an exception met while reading the sample, and a comment in `ReadBytes` states the intent, which is to give what came before a read error first and then the error. That intent is only honoured in one of the three places where it matters.

The first gap is in `ReadBytes`. It copies what is left of `head_` into the caller's buffer, advances `headPos_`, frees `head_` once it is used up, and then, if the buffer still has room and `failed_` is empty, calls `raw_->Read` for the rest. If that call throws, the exception leaves `ReadBytes` with `n` greater than zero. The caller gets the exception instead of a count, so it cannot know that its buffer holds `n` good bytes, and `head_` is already gone.

Numbers make this concrete. `kSampleSize` is 262144. Suppose the file is longer than that, has no mark, and the raw file fails on the first read past the sample. A caller that reads 100000 bytes at a time gets two full blocks. On the third call 62144 bytes remain in `head_`, so `ReadBytes` copies them and asks the raw file for 37856 more. That read throws, and the 62144 bytes are lost. With the new code the third call returns 62144 and the fourth raises the error.

The second gap is the loop in `Start` that collects enough bytes for a mark. It calls `raw_->Read` with no `try` around it, whereas the sample loop below it has one. A failure there escapes from whichever of `Encoding()` or `Read` was called first. Since `started_` is set before the loop, the next call does not run `Start` again and continues with `kind_` at its default, `Cp1251`.

Take a raw file that delivers the bytes FF FE and then fails. Today the first `Encoding()` call throws. A second call returns `Cp1251`, and a following `Read` copies FF FE into the caller's buffer as if they were text, although they are a complete UTF-16 LE mark. With the new code the two bytes are held, the mark is recognised, `Encoding()` returns `Utf16Le`, and the first `Read` raises the stored error. This answer matters because the harvest passes `Encoding()` to `NoBreakSpaceBreaks`, which treats UTF-16 differently from a single-byte code page.

I could repair each place separately: another `try` in the mark loop, and another in `ReadBytes`. That would leave three copies of the same rule in a class that also decodes, and the rule has already been missed twice. The common cause is that the read-ahead buffer, its position and the pending exception are loose members of `Log`, and each piece of code handles them in its own way.

So I move those three members, together with the raw file, into a small helper class in the anonymous namespace, `HeldInput`. `Hold` reads ahead and stores an exception instead of raising it. `Held` shows the bytes on which the decision is made, `Skip` drops the mark, and `Read` returns held bytes first and then goes to the raw file. After that, `Log` only decides the encoding and decodes, and it no longer needs to handle exceptions itself.

`HeldInput::Read` puts the pending error and a fresh one through the same path. Inside one `try` it either rethrows `failed_` or calls the raw file. If anything is thrown while `n` is zero, the exception goes straight to the caller. If some bytes have already been copied, the exception is stored and `n` is returned, so the next call with room in its buffer raises it. As now, `failed_` is cleared when its error is raised, so a later call tries the raw file again.

I keep the habit of filling the caller's buffer from both sources in one call. Returning a short count whenever the held bytes run out would also avoid the loss, and with less code. However, it would change the sizes that callers get in ordinary files without any error, and I see no reason to do that. Only a read that meets an error becomes shorter.

The marked encodings need some care, because `Start` currently feeds whatever follows the mark directly to the decoder. For UTF-8 that is always empty, since the mark is as long as the bytes collected. For UTF-16 LE it can be one byte, because the mark has two bytes and up to three are read. With `Skip`, this third byte simply stays held and reaches the decoder through the normal loop in `Read`, so `Feed` is no longer called from `Start`.

That affects `rawRead_`, which the loop uses to end its reads on multiples of the block. It now has to count bytes taken out of `HeldInput`, so `Start` sets it to the size of the mark. With a block of 4096 and a UTF-16 LE mark, the first `want` is 4094: one held byte plus 4093 from the raw file, which has already delivered 3. The raw read therefore still ends at 4096, exactly as it does today, and the comment about aligned blocks remains true.

Very short files need one check. If fewer than three bytes are held after the first step, the file has either ended or failed, and there is no point in asking for a sample. `Start` therefore calls `Hold(kSampleSize)` only when all three bytes arrived. This also keeps a failed raw file from being read again before its error has been reported. `LooksLikeCp866` then judges whatever is held, as it does now. `Hold` also sizes its buffer once per call, whereas the sample loop resizes `head_` to the full sample on every pass, which is wasteful when the raw file returns small pieces.

Code page 866 benefits without special treatment. `Read` converts exactly the `n` bytes that `HeldInput` returned, so a short read before an error is converted as well, and `last_` moves forward with it. At present an exception in `ReadBytes` skips `Cp866To1251` altogether.

Tests should use an input double that throws after a chosen number of bytes. One case should fail right after the sample with a read size that does not divide 262144, and check that all the bytes arrive before the error. Another should deliver FF FE and then fail, expecting `Utf16Le` from `Encoding()` and the error from the first `Read`. A third should fail after two plain bytes and expect those two bytes first. An unmarked, a UTF-8 and a UTF-16 LE file without errors, read in several block sizes, should confirm that ordinary output stays the same.

@@ -20,6 +20,66 @@
 // reads, so that a second opening of the file decides the same.
 constexpr std::size_t kSampleSize = std::size_t{1} << 18;
 
+// The raw file, its first bytes held back until the encoding is decided. A
+// read error never costs the bytes read before it: they are returned first,
+// and the next read raises the error.
+class HeldInput {
+public:
+    explicit HeldInput(std::unique_ptr<InputFile> raw) : raw_(std::move(raw)) {}
+
+    // Reads until `size` bytes are held; fewer at the end of the file or
+    // before a read error, which is left for Read to raise.
+    void Hold(std::size_t size)
+    {
+        std::size_t had = held_.size();
+        held_.resize(std::max(size, had));
+        while (had < size) {
+            std::size_t got = 0;
+            try {
+                got = raw_->Read(held_.data() + had, size - had);
+            } catch (...) {
+                failed_ = std::current_exception();
+            }
+            if (got == 0) break;
+            had += got;
+        }
+        held_.resize(had);
+    }
+
+    // The bytes held and not yet returned; valid until the next call.
+    std::string_view Held() const { return std::string_view(held_).substr(pos_); }
+
+    // Drops the first `size` of the bytes held.
+    void Skip(std::size_t size) { pos_ += size; }
+
+    // The bytes held, then the rest of the file.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        std::size_t n = std::min(size, held_.size() - pos_);
+        std::memcpy(buffer, held_.data() + pos_, n);
+        pos_ += n;
+        if (pos_ == held_.size() && !held_.empty()) {
+            std::string().swap(held_);
+            pos_ = 0;
+        }
+        if (n == size) return n;
+        try {
+            if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+            return n + raw_->Read(buffer + n, size - n);
+        } catch (...) {
+            if (n == 0) throw;
+            failed_ = std::current_exception();
+            return n;
+        }
+    }
+
+private:
+    std::unique_ptr<InputFile> raw_;
+    std::string held_;
+    std::size_t pos_ = 0;  // the first byte of held_ not yet returned
+    std::exception_ptr failed_;  // a read error not yet raised
+};
+
 class Log final : public LogFile {
 public:
     explicit Log(std::unique_ptr<InputFile> raw) : raw_(std::move(raw)) {}
@@ -33,7 +93,11 @@
     std::size_t Read(char* buffer, std::size_t size) override
     {
         if (!started_) Start();
-        if (kind_ == LogEncoding::Cp1251 || kind_ == LogEncoding::Cp866) return ReadBytes(buffer, size);
+        if (kind_ == LogEncoding::Cp1251 || kind_ == LogEncoding::Cp866) {
+            std::size_t got = raw_.Read(buffer, size);
+            if (kind_ == LogEncoding::Cp866) Cp866To1251(buffer, got, last_);
+            return got;
+        }
         while (readyPos_ == ready_.size() && !ended_) {
             ready_.clear();
             readyPos_ = 0;
@@ -41,7 +105,7 @@
             // Reads end on multiples of the block, as after no mark: the
             // system copies aligned blocks much faster.
             std::size_t want = rawBuffer_.size() - rawRead_ % rawBuffer_.size();
-            std::size_t got = raw_->Read(rawBuffer_.data(), want);
+            std::size_t got = raw_.Read(rawBuffer_.data(), want);
             rawRead_ += got;
             if (got == 0) {
                 ended_ = true;
@@ -58,62 +122,29 @@
     }
 
 private:
-    // The first bytes kept from deciding, then the rest of the file.
-    std::size_t ReadBytes(char* buffer, std::size_t size)
-    {
-        std::size_t n = std::min(size, head_.size() - headPos_);
-        std::memcpy(buffer, head_.data() + headPos_, n);
-        headPos_ += n;
-        if (headPos_ == head_.size() && !head_.empty()) {
-            std::string().swap(head_);
-            headPos_ = 0;
-        }
-        if (n < size && failed_) {
-            // What came before a read error first, then the error.
-            if (n == 0) std::rethrow_exception(std::exchange(failed_, nullptr));
-        } else if (n < size) {
-            n += raw_->Read(buffer + n, size - n);
-        }
-        if (kind_ == LogEncoding::Cp866) Cp866To1251(buffer, n, last_);
-        return n;
-    }
-
     // Reads as much as a mark needs and decides; without a mark, reads the
     // sample. Reads return whole blocks, so the file is read in aligned
     // blocks again once the sample is used up.
     void Start()
     {
         started_ = true;
-        while (head_.size() < kUtf8Mark.size()) {
-            char bytes[3];
-            std::size_t got = raw_->Read(bytes, kUtf8Mark.size() - head_.size());
-            if (got == 0) break;
-            rawRead_ += got;
-            head_.append(bytes, got);
-        }
-        std::string_view head(head_);
+        raw_.Hold(kUtf8Mark.size());
+        std::string_view head = raw_.Held();
         if (head.starts_with(kUtf8Mark)) {
             kind_ = LogEncoding::Utf8;
-            Feed(head.substr(kUtf8Mark.size()));
+            raw_.Skip(kUtf8Mark.size());
+            rawRead_ = kUtf8Mark.size();
             return;
         }
         if (head.starts_with(kUtf16LeMark)) {
             kind_ = LogEncoding::Utf16Le;
-            Feed(head.substr(kUtf16LeMark.size()));
+            raw_.Skip(kUtf16LeMark.size());
+            rawRead_ = kUtf16LeMark.size();
             return;
         }
-        for (std::size_t got = head_.size(); got > 0 && head_.size() < kSampleSize;) {
-            std::size_t had = head_.size();
-            head_.resize(kSampleSize);
-            try {
-                got = raw_->Read(head_.data() + had, kSampleSize - had);
-            } catch (...) {
-                got = 0;
-                failed_ = std::current_exception();
-            }
-            head_.resize(had + got);
-        }
-        if (LooksLikeCp866(head_)) kind_ = LogEncoding::Cp866;
+        // Fewer bytes are the whole file, or all that came before an error.
+        if (head.size() == kUtf8Mark.size()) raw_.Hold(kSampleSize);
+        if (LooksLikeCp866(raw_.Held())) kind_ = LogEncoding::Cp866;
     }
 
     void Feed(std::string_view bytes)
@@ -122,17 +153,14 @@
         else utf16_.Feed(bytes, ready_);
     }
 
-    std::unique_ptr<InputFile> raw_;
+    HeldInput raw_;
     bool started_ = false;
     LogEncoding kind_ = LogEncoding::Cp1251;
-    std::string head_;  // the first bytes, read to decide
-    std::exception_ptr failed_;  // a read error met while reading them
-    std::size_t headPos_ = 0;
     char last_ = 0;  // the last byte turned from 866
     Utf8To1251 utf8_{true};
     Utf16LeTo1251 utf16_{true};
     std::vector<char> rawBuffer_;
-    unsigned long long rawRead_ = 0;
+    unsigned long long rawRead_ = 0;  // taken from a marked file, with its mark
     std::string ready_;  // decoded, not yet returned
     std::size_t readyPos_ = 0;
     bool ended_ = false;
